The tests for shown text barely touch the hex-escaped way of showing octets that are not text. Two single checks cover it for DecodedText, and ShownText is only ever checked in its default mode. That mode exists for labels that must tell two hosts apart, so a slip there could go unnoticed.

Please have the DecodedText and ShownText cases state what each mode gives for the same octets, including stray octets beside control characters and Latin-1 under the C locale. Also show that a Latin-1 name and its UTF-8 twin stay distinct when escaped. Keep the existing expectations.

The two tables in this test run their rows through DecodedText and ShownText with two arguments, so they exercise only the default mode, NotText::kOneCharacterPerOctet. NotText::kHexEscaped gets two separate EXPECT_EQ calls after the DecodedText loop: one for a Latin-1 octet that does not decode in UTF-8, and one for valid UTF-8 that has to stay as it is. The ShownText loop never passes a third argument, although the function takes one.

The gap matters because of what the escaped mode is for. The header says it serves labels that must tell two such hosts apart. In the default mode the Latin-1 octets S, FC, d and the UTF-8 octets S, C3, BC, d produce the same text, so a reader cannot tell which one was received. Only the escaped mode separates them, and the present checks show this for a single pair of inputs, without ever comparing the two results.

The rows that are most interesting for the escaped mode are already in the tables. The cut-short sequence E3 82 is expected to give C3 A3 C2 82 by default. Under kHexEscaped the same two octets should give the eight visible characters \xE3\x82, and nothing states that today. The overlong form, the surrogate, the lone EUC-JP lead octet and the unknown codeset are in the same position.

I therefore want each row to carry both expectations, rather than build a second table for the second mode. A second table would repeat the octets and codesets, and the two lists could drift apart. Appending more single EXPECT_EQ calls would repeat the inputs too, and would lose the description that each row prints when it fails.

Many rows give the same text in both modes, because their octets decode and there is nothing to escape. Writing that text twice would be noise, so the extra member of Case is a pointer that defaults to null, and null means the same text as shown. It comes last in the struct, so rows that leave it out remain valid aggregate initialisers. A small helper, EscapedText, turns the null into shown, and both loops use it. A plain const char* is enough, because no row that states an escaped text has a zero octet in it.

One alternative is a NotText member in Case that the loop passes on. I prefer not to do that, because the loop would then always pass three arguments and the default argument itself would no longer be tested. Keeping the two-argument call and adding a second, three-argument call leaves the present check intact and applies the new one to every row, including those that say nothing special.

With that in place, the two separate kHexEscaped checks become redundant. The Latin-1 row states \xFC between S and d as its escaped text, which is the first check with the same octets and codeset. The UTF-8 row leaves the member null, so it expects its own text back, which is the second. Both calls are still made with the same expected results, but from the table, so nothing is lost by folding them in.

ShownText needs the most thought, since it escapes and also replaces control characters. The header describes it as the same result as DecodedText with the control characters replaced afterwards. For the octets a, 9B, 85 in UTF-8, the default mode decodes the last two as C1 controls, so the row expects a followed by two U+FFFD. In the escaped mode those octets become the printable text \x9B\x85, which contains no control character, so the result should be a\x9B\x85. The comment above that table says raw C1 controls become U+FFFD, which holds only for the default mode, so it needs a sentence on the other one.

A few new rows cover combinations that the present ones miss. For a, line feed, FC, DecodedText should keep the line feed in both modes and change only FC, while ShownText should also turn the line feed into U+240A. DEL beside FC checks the boundary: the header escapes octets above 127, and DEL is exactly 127, so it has to become U+2421 and not a hex escape. Latin-1 under ANSI_X3.4-1968 confirms that the C locale's ASCII, which counts as UTF-8, still treats a lone FC as undecodable.

I deliberately leave out a row that mixes a valid UTF-8 sequence with a stray octet. The header says that octets are decoded only where all of them are text, which implies that the valid part would be escaped as well. The comment above the DecodedText test talks about single octets and is looser on this point. That question deserves its own look at the implementation, so I keep it out of this work.

The table rows say what each mode gives, but not why the escaped mode exists. A short separate test can say that directly: the Latin-1 and UTF-8 forms of one name compare equal by default and unequal under kHexEscaped, for both DecodedText and ShownText. Its equality half matters as much as the other, because it records that the default mode really does merge the two names.

The comment above the DecodedText test also has to describe both modes, because taking an undecodable octet as a code point is true only by default. Nothing outside the tests has to change: NotText and the optional third parameter are already declared for both functions. Every expected value follows either from the header's wording or from a check that already stands, and the upper-case hex digits follow from the existing \xFC expectation.

@@ -15,13 +15,19 @@
   std::string octets;
   const char* codeset;
   std::string shown;
+  // The text expected under kHexEscaped; null where it is the same as `shown`.
+  const char* escaped = nullptr;
 };
 
-// Octets that decode in the codeset are kept. An octet that does not is taken as the code point of
-// the same number, written as two UTF-8 octets: the two cut-short octets therefore become four.
+// What kHexEscaped is expected to make of the octets of `c`.
+std::string EscapedText(const Case& c) { return c.escaped != nullptr ? c.escaped : c.shown; }
+
+// Octets that decode in the codeset are kept. By default an octet that does not is taken as the
+// code point of the same number, written as two UTF-8 octets: the two cut-short octets therefore
+// become four. With kHexEscaped it becomes the text backslash-x plus two hex digits instead.
 // Overlong and surrogate forms count as undecodable. Valid UTF-8 survives even under an ASCII
-// codeset, and an unknown codeset turns every non-ASCII octet into a code point. DecodedText
-// itself keeps control characters.
+// codeset, and an unknown codeset makes every non-ASCII octet undecodable. DecodedText itself
+// keeps control characters in both modes.
 TEST(DecodedText, KeepsTextAndShowsEveryOtherOctet) {
   const Case cases[] = {
       {"ASCII", "ups-lab", "UTF-8", "ups-lab"},
@@ -36,10 +42,18 @@
        "d",
        "UTF-8",
        "S\xC3\xBC"
-       "d"},
-      {"cut short", "\xE3\x82", "UTF-8", "\xC3\xA3\xC2\x82"},
-      {"overlong", "\xC0\xAF", "UTF-8", "\xC3\x80\xC2\xAF"},
-      {"a surrogate", "\xED\xA0\x80", "UTF-8", "\xC3\xAD\xC2\xA0\xC2\x80"},
+       "d",
+       "S\\xFCd"},
+      {"cut short", "\xE3\x82", "UTF-8", "\xC3\xA3\xC2\x82", "\\xE3\\x82"},
+      {"overlong", "\xC0\xAF", "UTF-8", "\xC3\x80\xC2\xAF", "\\xC0\\xAF"},
+      {"a surrogate", "\xED\xA0\x80", "UTF-8", "\xC3\xAD\xC2\xA0\xC2\x80", "\\xED\\xA0\\x80"},
+      {"Latin-1 in the C locale",
+       "S\xFC"
+       "d",
+       "ANSI_X3.4-1968",
+       "S\xC3\xBC"
+       "d",
+       "S\\xFCd"},
       {"UTF-8 in the C locale",
        "S\xC3\xBC"
        "d",
@@ -47,22 +61,15 @@
        "S\xC3\xBC"
        "d"},
       {"EUC-JP", "\xA5\xB5", "EUC-JP", "\xE3\x82\xB5"},  // サ
-      {"not EUC-JP", "\xA5", "EUC-JP", "\xC2\xA5"},
-      {"an encoding nobody knows", "\xFC", "NO-SUCH-CODESET", "\xC3\xBC"},
+      {"not EUC-JP", "\xA5", "EUC-JP", "\xC2\xA5", "\\xA5"},
+      {"an encoding nobody knows", "\xFC", "NO-SUCH-CODESET", "\xC3\xBC", "\\xFC"},
       {"control characters kept", std::string("a\nb\0c", 5), "UTF-8", std::string("a\nb\0c", 5)},
+      {"a line feed beside a stray octet", "a\n\xFC", "UTF-8", "a\n\xC3\xBC", "a\n\\xFC"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodedText(c.octets, c.codeset), c.shown) << c.what;
-  // With kHexEscaped, an undecodable octet becomes the text backslash-x plus two hex digits, while
-  // octets that do decode are left as they are.
-  EXPECT_EQ(DecodedText("S\xFC"
-                        "d",
-                        "UTF-8", NotText::kHexEscaped),
-            "S\\xFCd");
-  EXPECT_EQ(DecodedText("S\xC3\xBC"
-                        "d",
-                        "UTF-8", NotText::kHexEscaped),
-            "S\xC3\xBC"
-            "d");
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodedText(c.octets, c.codeset), c.shown) << c.what;
+    EXPECT_EQ(DecodedText(c.octets, c.codeset, NotText::kHexEscaped), EscapedText(c)) << c.what;
+  }
 }
 
 // Whatever a UPS sends becomes one line of visible characters: nothing
@@ -70,6 +77,7 @@
 TEST(ShownText, ControlCharactersBecomeVisibleOnesOneEach) {
   // C0 controls and DEL become their visible control pictures, one each. C1 controls, whether
   // decoded or raw, line and paragraph separators and a direction override each become U+FFFD.
+  // Under kHexEscaped a raw C1 octet is written out in hex instead, which is visible already.
   // Other text, in any codeset, is decoded and kept.
   const Case cases[] = {
       {"line feed and carriage return", "a\nb\rc", "UTF-8", "a\u240Ab\u240Dc"},
@@ -81,7 +89,7 @@
        "a\xC2\x9B"
        "b",
        "UTF-8", "a\uFFFDb"},
-      {"C1 as an octet", "a\x9B\x85", "UTF-8", "a\uFFFD\uFFFD"},
+      {"C1 as an octet", "a\x9B\x85", "UTF-8", "a\uFFFD\uFFFD", "a\\x9B\\x85"},
       {"line and paragraph separators", "a\u2028b\u2029c", "UTF-8", "a\uFFFDb\uFFFDc"},
       {"a direction override", "a\u202Eb", "UTF-8", "a\uFFFDb"},
       {"text stays",
@@ -91,8 +99,30 @@
        "S\xC3\xBC"
        "d \xE3\x82\xB5"},
       {"in another encoding", "\xA5\xB5\n", "EUC-JP", "\xE3\x82\xB5\u240A"},
+      {"a line feed beside a stray octet", "a\n\xFC", "UTF-8", "a\u240A\xC3\xBC", "a\u240A\\xFC"},
+      {"DEL beside a stray octet", "a\x7F\xFC", "UTF-8", "a\u2421\xC3\xBC", "a\u2421\\xFC"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShownText(c.octets, c.codeset), c.shown) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownText(c.octets, c.codeset), c.shown) << c.what;
+    EXPECT_EQ(ShownText(c.octets, c.codeset, NotText::kHexEscaped), EscapedText(c)) << c.what;
+  }
+}
+
+// One name sent in Latin-1 and in UTF-8 reads the same by default. A label that must tell the two
+// hosts apart asks for kHexEscaped.
+TEST(NotText, HexEscapesTellTwoHostsApart) {
+  const std::string latin1 =
+      "S\xFC"
+      "d";
+  const std::string utf8 =
+      "S\xC3\xBC"
+      "d";
+  EXPECT_EQ(DecodedText(latin1, "UTF-8"), DecodedText(utf8, "UTF-8"));
+  EXPECT_NE(DecodedText(latin1, "UTF-8", NotText::kHexEscaped),
+            DecodedText(utf8, "UTF-8", NotText::kHexEscaped));
+  EXPECT_EQ(ShownText(latin1, "UTF-8"), ShownText(utf8, "UTF-8"));
+  EXPECT_NE(ShownText(latin1, "UTF-8", NotText::kHexEscaped),
+            ShownText(utf8, "UTF-8", NotText::kHexEscaped));
 }
 
 TEST(EncodedText, TypedTextGoesBackToTheLocalesOctets) {
